An entry's placeholders can insert its whole value or a part of it, but always in the letter case in which the value is stored. A text that needs the name in capitals therefore needs a second entry holding the same value, and the two can drift apart.

Let users write `$(NAME:upper)` and `$(NAME:lower)` to get the value in capital or small ASCII letters. Both should also accept the start and optional length that `$(NAME:sub,S,L)` takes. If those positions are malformed, the placeholder should stay as written and be reported. Other colon forms should keep their present results.

A colon form is handled by one test today: if the lowered text after the name does not start with ":sub", the placeholder becomes `msMappingValue` exactly as stored. Otherwise `substringOf` picks a part of the value, and that part is also inserted in its stored case. Nowhere in this loop does the letter case of the inserted text change, so there is no way to ask for it.

The gap is easy to miss because a user who tries `$(Client:upper)` gets no complaint. With the value "Cust2" the present lines insert "Cust2", since "upper" is just another colon form that is not ":sub". The result looks like a successful replacement with the wrong case. The only way around it is a second entry kept in capitals by hand.

The change belongs in this loop, because the value and the placeholder meet here. Converting the value when it is set would affect each text that uses the entry, while the case is a property of one particular use. Asking callers to convert the finished text would be worse, because they would also convert the words around the placeholder.

I want the two new keywords to take positions as well, because a prefix in capitals is as plausible a need as the whole value in capitals. The syntax costs almost nothing: `substringOf` cuts the closing parenthesis, splits at commas and works with the parts after the first. It never checks that the first part ends in "sub", so `$(n:upper,2,3)` passes through it unchanged. I only have to say so in its comments, because that indifference becomes something the code relies on.

The alternative is to extend the substring form with a fourth part for the case. That would change the meaning of a placeholder `substringOf` rejects today, since it limits the number of parts, and it would force users to give positions even when they want the whole value. Separate keywords leave the existing substring form alone and read better in a specification.

So a colon form now has two independent properties: whether it selects a part, and which letter case it gives. I hold these in a small `ColonForm` struct filled by `parseColonForm`, which reads the lowered text from the colon up to the closing parenthesis. Because it reads the lowered copy, `$(Client:UPPER)` and `$(Client:Upper)` work like the small-letter spelling, as the names and ":sub" already do. The loop then keeps its three branches: whole value, selected part, or malformed.

How strictly to match the keywords needs some care. ":sub" is compared as a prefix of four characters today, so ":substring,2" counts as a substring form, and I keep that exactly. For the new words I require the whole keyword up to the comma or the end, with surrounding whitespace trimmed. ":uppercase" is therefore still an unknown form and still gives the value as stored. This keeps the set of texts whose result changes as small as the feature allows.

Take the name "Client" and the value "Cust2". For `$(Client:upper,1,4)` the present lines insert "Cust2", ignoring the positions, because the form does not start with ":sub". With the new lines the comma sets `selectsPart`, `substringOf` returns "Cust", and the inserted text is "CUST". For `$(Client:lower)` the present result is "Cust2" and the new one is "cust2". `$(Client:sub,1,4)` gives "Cust" both before and after.

Malformed positions need a decision, since `$(Client:upper,x)` also gives "Cust2" today. Once the comma has a meaning, falling back silently to the whole value would hide a typing mistake. The form goes through the branch that already exists for bad substring forms: `reportMalformed` is called and the placeholder is kept as written. An empty position, as in `$(Client:upper,)`, ends there too, because the comma announces a position and none follows.

Non-ASCII text is the other edge. The text helpers fold ASCII letters only, to stay independent of a locale, and I follow that rather than introduce a second notion of case. A value "é1a" in capitals becomes "é1A". The bytes of "é" are not touched, so no UTF-8 sequence is damaged and the count of code points stays the same. For the same reason it makes no difference to the result whether the part is selected before or after the conversion; selecting first simply converts less text.

There is a compatibility cost, and it is limited to texts that already contain one of the two exact keywords after a colon. Those get the plain value now and will get the converted one, or stay as written if their positions are bad. I accept that, because nobody writes "upper" there hoping for the stored case. The public signature does not change, and callers such as the environment's variable replacement go on calling `ReplaceMappingOccurrences` as they do now, so the new forms should reach them without any work on their side.

Tests should pin down both keywords with and without positions, a negative start such as `$(Client:upper,-2)`, which gives "T2" for "Cust2", and keywords typed in mixed case. They should also check that ":uppercase" and other unknown words still give the stored value, that ":sub" forms keep their results, and that `$(Client:upper,x)` stays as written. One text holding `$(Client)`, `$(Client:upper)` and `$(Client:sub,1,4)` together is worth having, because it shows that the case applies to its own placeholder and to nothing around it.

@@ -2,8 +2,9 @@
  * Holds one name and value and rewrites texts by replacing that name's placeholders, matched
  * without regard to case. Replacement runs in two passes guided by a lowered copy. Whole-value
  * placeholders go first, then the colon forms. A substring form selects part of the value by
- * positions counted in UTF-8 code points. Setting the name or value raises Changed only when the
- * stored text actually changes.
+ * positions counted in UTF-8 code points. An upper or lower form gives the value in capital or
+ * small ASCII letters, and may select part of it by the same positions. Setting the name or value
+ * raises Changed only when the stored text actually changes.
  */
 #include "settings/clsMapping.h"
 
@@ -17,6 +18,15 @@
 namespace kiv {
 
 namespace {
+
+// The letter case a colon form gives to the text it puts in.
+enum class LetterCase { AsStored, Upper, Lower };
+
+// What a colon form asks for. Without selectsPart it takes the whole value.
+struct ColonForm {
+    bool selectsPart = false;
+    LetterCase letterCase = LetterCase::AsStored;
+};
 
 // Byte offset of the code point at 0-based character position `index` (the text's size when
 // the position is at or past its end).
@@ -43,6 +53,44 @@
     return count;
 }
 
+// Reads a colon form from the lowered text, given from its ":" up to but without its ")".
+ColonForm parseColonForm(std::string_view folded) {
+    ColonForm form;
+    // ":sub" is only a prefix, so ":substring,2" is a substring form too.
+    if (folded.substr(0, 4) == ":sub") {
+        form.selectsPart = true;
+        return form;
+    }
+    // The other keywords must match as a whole: ":upper" and ":upper,2" are upper forms, while
+    // ":uppercase" is unknown and takes the value as stored.
+    const std::size_t comma = folded.find(',');
+    const std::string_view keyword = text::trimWhitespace(folded.substr(0, comma).substr(1));
+    if (keyword == "upper") {
+        form.letterCase = LetterCase::Upper;
+    } else if (keyword == "lower") {
+        form.letterCase = LetterCase::Lower;
+    } else {
+        return form;
+    }
+    // A comma announces positions; without one the whole value is taken.
+    form.selectsPart = comma != std::string_view::npos;
+    return form;
+}
+
+// The value in the given letter case. Only ASCII letters change, so "é" stays as it is and no
+// UTF-8 sequence is broken.
+std::string inLetterCase(std::string_view value, LetterCase letterCase) {
+    switch (letterCase) {
+        case LetterCase::Upper:
+            return text::toUpper(value);
+        case LetterCase::Lower:
+            return text::toLower(value);
+        case LetterCase::AsStored:
+            break;
+    }
+    return std::string(value);
+}
+
 std::optional<std::int16_t> parseWholeNumber(std::string_view text) {
     text = text::trimWhitespace(text);
     // std::from_chars accepts no leading '+', so it is removed first and "+3" reads as 3. The
@@ -106,7 +154,8 @@
     }
     whole.append(original.substr(from));
 
-    // Then the $(N: forms, each up to the first ")" after it.
+    // Then the $(N: forms, each up to the first ")" after it. The keyword is read from the
+    // lowered copy, so $(N:UPPER) and $(N:upper) are the same form.
     const std::string folded = from == 0 ? foldedOriginal : text::toLower(whole);
     const std::string opening = token + ":";
     std::string result;
@@ -120,11 +169,14 @@
         const std::string_view placeholder =
             std::string_view(whole).substr(position, close - position + 1);
         result.append(whole, at, position - at);
-        // Any colon form not starting with ":sub" takes the whole value.
-        if (folded.compare(position + token.size(), 4, ":sub") != 0) {
-            result.append(msMappingValue);
+        const std::size_t colon = position + token.size();
+        const ColonForm form =
+            parseColonForm(std::string_view(folded).substr(colon, close - colon));
+        // A form with an unknown keyword takes the whole value as stored.
+        if (!form.selectsPart) {
+            result.append(inLetterCase(msMappingValue, form.letterCase));
         } else if (const auto selected = substringOf(placeholder)) {
-            result.append(*selected);
+            result.append(inLetterCase(*selected, form.letterCase));
         } else {
             reportMalformed(original, placeholder);
             result.append(placeholder);
@@ -135,10 +187,12 @@
     return result;
 }
 
-// The part of the value a substring placeholder selects; nothing when it is malformed.
+// The part of the value that the positions in a substring, upper or lower placeholder select, in
+// its stored letter case; nothing when the placeholder is malformed.
 std::optional<std::string> clsMapping::substringOf(std::string_view placeholder) const {
     // The closing ")" is cut before splitting on commas, so "$(n:sub,2,3)" gives "$(n:sub", "2"
-    // and "3". Without a third part the count is 0, meaning to the end.
+    // and "3". The first part is not examined, so "$(n:upper,2,3)" selects the same text.
+    // Without a third part the count is 0, meaning to the end.
     std::vector<std::string_view> parts =
         text::split(placeholder.substr(0, placeholder.size() - 1), ',');
     if (parts.size() < 2 || parts.size() > 3) {
